The growth chart draws mean diameter, basal area, biomass and leaf area index against fixed ranges, and the stem count against 1000 or 4000 depending on the name. When a stand grows past its range, the curve leaves the top of the panel and the values can no longer be read. A quantity that passes its usual range should get a wider one on that page, with tick labels that are still whole numbers and fit their five columns. Pages whose values fit must look as they do today. A value too large for any such range should leave the usual range in place.

GROWTHPLOT decides each vertical range without looking at the data. Diameter, basal area, biomass and leaf area index are compile-time constants of 200, 100, 1000 and 20, and the stem range comes from `StemsRange`, which looks at the name and nothing else. These numbers suit an ordinary stand, but `values` holds whatever the model run produced, and nothing here compares the two.

The effect is easy to work out for leaf area index. With a largest value of 24, the present range of 20 puts that point at 1.2 panel heights, so the peak lies above the frame, and the quarter ticks read 5, 10 and 15. The window probably clips the line or lets it run over the title; either way the peak cannot be read. With the range at 40, the same point sits at 0.6 of the height and the ticks read 10, 20 and 30.

I want the usual ranges to stay as the starting point, because they make pages of different rows comparable at a glance. Fitting each range tightly to the data would lose that and would alter every existing page. So `FittedRange` takes the usual range and only widens it when the largest value among rows 1 to `n` is strictly greater. A biomass of exactly 1000 still touches the top of a 1000 range, as it does now.

For the widening step I choose doubling over rounding up to some round number above the maximum. The axis labels are whole numbers at quarters of the range, and the usual ranges all divide by four. Doubling keeps that property, so no label has to be truncated to a value that differs from its tick position. It also leaves the largest value in the upper half of the widened panel, which is a reasonable use of the space.

The stem count goes through the same step, starting from what `StemsRange` returns. A name such as "abies fabri" contains none of the capitals, so it starts at 1000; if its largest count is 1500, the present code draws it against 1000 and the new code draws it against 2000. "Total" starts at 4000, and 1500 stems leave it there. The name rule itself is untouched, but its comment should now say that it gives the usual range and not the final one.

There has to be an upper limit, since the labels are integers of width 5. I cap the doubling at 100000, which keeps the top label, three quarters of the range, at no more than 75000. Starting from 1000 the widest range reached is therefore 64000. If even that does not hold the largest value, I return the usual range. One absurd or infinite number would otherwise flatten all the sensible points against the axis, whereas the usual range shows them as they appear today. A NaN never becomes the maximum, because `std::max` keeps its first argument when the comparison is false, and negative values do not matter to a maximum that starts at zero.

I read the values straight from the table instead of building the polylines earlier and scanning those. That leaves the `YearCurve` calls where they are, and the cost is one more pass per quantity over a few rows. The error behaviour should hold as well: `years(n)` is still evaluated before any range, so a count of 0 fails there first. A `values` table that is too short fails in the same checked access that `YearCurve` uses, only slightly earlier and still before the first panel is drawn.

The fitted number has to be passed wherever the constant was used, because the second quantity of a panel carries its own range for the right axis and its curve. In the first panel, stems and diameter are fitted independently, so a large diameter does not compress the stem curve; the same holds for basal area and biomass. The signature stays as it is, so the reader that calls GROWTHPLOT once per row needs no change. Apart from the usual stem range, which depends on the name, two rows of one block may now show different ranges, but only when one of them really exceeds the usual range, and the labels say so.

A test should pin the boundary and both sides of it: a leaf area index of 20 keeps the labels 5, 10 and 15, while 24 gives 10, 20 and 30. It should also cover a second quantity, for example a biomass of 1200 giving right-hand labels 500, 1000 and 1500, and a stem count above 1000 under a name without the capitals. One more case with an enormous value should show the usual labels. I still have to check that the existing chart tests use values inside the usual ranges wherever they compare labels.

@@ -1,5 +1,7 @@
 // GROWTHPLOT: the stand growth picture of one row of an elevation's block: stems with mean
 // diameter, basal area with biomass, and leaf area index over the simulated years.
+// Every quantity has a usual range; one whose values pass it gets a wider range on that page.
+#include <algorithm>
 #include <string_view>
 
 #include "frontend/charts.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
-// Stems range 4000 when any capital of "TOTAL" stands anywhere in the 60 bytes of the name
+// No range is widened beyond this, so that its tick labels fit their integer width of 5.
+constexpr float kWidestRange = 100000.0f;
+
+// The range of one quantity: `usual`, doubled until it holds value k of the rows 1 .. n.
+// Doubling keeps the labels at the quarters of the range whole numbers. When no range up to
+// kWidestRange holds the largest value, the usual range stays, so that one wild value does
+// not flatten the rest of the curve.
+float FittedRange(float usual, int32_t n, const StandRows& values, size_t k) {
+  float largest = 0.0f;
+  for (int32_t j = 1; j <= n; ++j) {
+    largest = std::max(largest, values(j).at(k - 1));
+  }
+  float range = usual;
+  while (range < largest && 2.0f * range <= kWidestRange) {
+    range *= 2.0f;
+  }
+  return range < largest ? usual : range;
+}
+
+// Usual stems range: 4000 when any capital of "TOTAL" stands anywhere in the 60 bytes of the name
 // (the total row, and any name holding one of them), otherwise 1000.
 float StemsRange(std::string_view name) {
   const std::string shown = Padded(name, 60);
@@ -24,11 +45,12 @@
   const PageGeometry page = PlotPage(gw_, PageKind::LinePicture, kPanelFont);
 
   const float xr = YearRange(years(n));
-  const float stemsRange = StemsRange(name);
-  constexpr float kDiameterRange = 200.0f;   // mean diameter [cm]
-  constexpr float kBasalRange = 100.0f;      // basal area [m2/ha]
-  constexpr float kBiomassRange = 1000.0f;   // biomass [t/ha]
-  constexpr float kLeafRange = 20.0f;        // leaf area index
+  // The usual ranges, each widened when the values of this page pass it.
+  const float stemsRange = FittedRange(StemsRange(name), n, values, 1);  // stems/ha
+  const float diameterRange = FittedRange(200.0f, n, values, 2);         // mean diameter [cm]
+  const float basalRange = FittedRange(100.0f, n, values, 3);            // basal area [m2/ha]
+  const float biomassRange = FittedRange(1000.0f, n, values, 4);         // biomass [t/ha]
+  const float leafRange = FittedRange(20.0f, n, values, 5);              // leaf area index
 
   const auto setup = [&](Viewport viewport, float yr, float yLabelLeft) {
     PanelSpec s;
@@ -48,23 +70,23 @@
   stems.xTitle = {"Year", 0.9f, -0.03f};
   stems.yTitle = {"Stems", -0.09f, 1.07f};
   stems.first = {kNavy, 1, 0.6f, 0.63f, "Stem number", YearCurve(n, years, values, 1)};
-  stems.second = SecondQuantity{kDiameterRange,
+  stems.second = SecondQuantity{diameterRange,
                                 {"DBH(cm)", 0.85f, 1.07f},
                                 {kNavy, 3, 0.7f, 0.73f, "Mean DBH", YearCurve(n, years, values, 2)}};
   DrawStandardPanel(gw_, stems);
 
   StandardPanel basal;
-  basal.setup = setup(page.UpperRight(), kBasalRange, 0.09f);
+  basal.setup = setup(page.UpperRight(), basalRange, 0.09f);
   basal.xTitle = {"Year", 0.9f, -0.03f};
   basal.yTitle = {"BaseArea(m2/ha)", -0.09f, 1.07f};
   basal.first = {kNavy, 1, 0.6f, 0.63f, "Base area", YearCurve(n, years, values, 3)};
-  basal.second = SecondQuantity{kBiomassRange,
+  basal.second = SecondQuantity{biomassRange,
                                 {"Biomass(t/ha)", 0.82f, 1.07f},
                                 {kNavy, 3, 0.7f, 0.73f, "Biomass", YearCurve(n, years, values, 4)}};
   DrawStandardPanel(gw_, basal);
 
   StandardPanel leaf;
-  leaf.setup = setup(page.LowerLeft(), kLeafRange, 0.09f);
+  leaf.setup = setup(page.LowerLeft(), leafRange, 0.09f);
   leaf.xTitle = {"Year", 0.9f, -0.03f};
   leaf.yTitle = {"Lai(%)", -0.09f, 1.07f};
   leaf.first = {kNavy, 1, 0.6f, 0.63f, "Lai", YearCurve(n, years, values, 5)};
